In a text window with more than 32767 lines, moving the scroll bar down one position sets its value back, so repeated single steps get stuck. Such steps should move on through the text, even if the line shown is one further down than today. Shorter texts must scroll as before.

The scroll bar holds at most 32767 positions, so for longer texts sync_scroll scales the top line down to a value, and ed_scroll scales a value back up to a line. Both divisions round down. A value turned into a line and back therefore usually comes out one lower. The control calls its scroll function when the first line shown changes, and that probably runs sync_scroll. The bar then loses the position it has just been given, and the next single step starts from the old value again.

With 40000 lines the value runs from 0 to 32766 and the line from 0 to 39999. Today a step from value 0 to 1 gives 1 * 39999 / 32766 = 1, and line 1 scales back to 1 * 32766 / 39999 = 0. The next step sets value 1 and line 1 once more, so the text stays there. When ed_scroll rounds up, value 1 gives line 2, which scales back to 1. Value 2 then gives line 3, which scales back to 2.

Rounding up in one direction only is enough. The line chosen is at or past the exact quotient by less than one line, and one line is worth less than one position when there are more lines than positions. Rounding down on the way back therefore returns the same value. Rounding up in sync_scroll instead would let the bar leave 0 while the text is only at line 1. Skipping sync_scroll during a scroll would hide the drift, but the next call would bring it back. As the two roundings depend on each other, I put both scalings next to each other in value_of_line and line_of_value, and leave the results of sync_scroll as they are.

The ends stay put: value 0 gives line 0, and 32766 still gives 39999 with 40000 lines. Up to 32767 lines, value and line are the same number, as now. Some lines of a longer text still cannot be reached by single steps of the bar, because it has fewer positions than there are lines. A test should load 40000 short lines, step the value up by one several times, and check that w_vscroll keeps each value while the top line grows. Close to the end the control may limit the top line itself, which still has to be checked before a test expects exact lines there.

@@ -63,12 +63,26 @@
   return Rect{0, 0, int16_t(std::max(1, h - kBand)), int16_t(std::max(1, w - kBand))};
 }
 
+// The scroll bar's value for a top line, scaled down (and rounded down) past the bar's range.
+long value_of_line(long line, long lines) {
+  if (lines <= kScrollMax) return line;
+  return long(int64_t(line) * (kScrollMax - 1) / (lines - 1));
+}
+
+// The top line for a value of the scroll bar. Rounded up, so that value_of_line gives the same
+// value back: with 40000 lines a value of 1 gives line 2, while line 1 would put the bar back to 0.
+long line_of_value(long value, long lines) {
+  if (lines <= kScrollMax) return value;
+  const int64_t steps = kScrollMax - 1;
+  return long((int64_t(value) * (lines - 1) + steps - 1) / steps);
+}
+
 // The vertical scroll bar's range and value follow the lines (scaled down past its range).
 void sync_scroll(t_ed *x) {
   if (!x->edwind) return;
   const long lines = textctl_linecount(x->edcontrol), top = textctl_topline(x->edcontrol);
   const long range = std::clamp(lines, 1L, long(kScrollMax));
-  const long value = lines <= kScrollMax ? top : long(int64_t(top) * (range - 1) / std::max(1L, lines - 1));
+  const long value = value_of_line(top, lines);
   // The range goes first, since wind_setsval clamps the value to the range in force.
   if (x->edwind->w_vscrollmax != range) wind_setsmax(x->edwind, 0, int16_t(range));
   if (x->edwind->w_vscroll != value) wind_setsval(x->edwind, 0, int16_t(value));
@@ -188,11 +202,7 @@
 
 void *ed_scroll(t_ed *x) {
   const long lines = textctl_linecount(x->edcontrol);
-  const long v = x->edwind->w_vscroll;
-  // Reverses the scaling of sync_scroll: with 40000 lines a value of 32766 gives 32766 * 39999 /
-  // 32766 = 39999, the last line.
-  const long top = lines <= kScrollMax ? v : long(int64_t(v) * (lines - 1) / (kScrollMax - 1));
-  textctl_settopline(control(x), top);
+  textctl_settopline(control(x), line_of_value(x->edwind->w_vscroll, lines));
   return nullptr;
 }
 
